When EncodeHeaderIfNeeded splits a long UTF-8 header into several encoded words, it may cut between a letter and the combining mark that belongs to it, or in the middle of a joined emoji. A mail reader that shows each word separately then displays a stray accent or a broken emoji.

Please keep combining accents, Arabic vowel marks, Devanagari and Thai signs, kana voicing marks, variation selectors, emoji modifiers, tags and zero-width-joiner sequences in the same word as their base, wherever one word can hold them. Words must stay within 75 characters, and other text must be split as today.

EncodeSplitHeaderWords fills each word greedily. The inner loop takes the length of the next UTF-8 character from UTF8CharLength, asks PayloadLength whether the word would still fit in room, and stops at the first character that does not. The only boundary it knows is the one between two code points, so a cut can never fall inside a byte sequence, but it can fall between any two characters.

That is enough for valid UTF-8, but not for what a reader sees as one character. An "e" followed by U+0301 is two code points and one visible letter. A woman, a zero width joiner and a laptop are three code points and one emoji. If the cut lands inside such a group, the next encoded word starts with a mark that has no base.

A decoder that joins adjacent words before it displays them hides the problem. Other mail programs may render each word by itself, and RFC 2047 asks that each encoded word be able to stand alone. The callers that encode mail header values and names in Base64 with "utf-8" go through this path, so decomposed names are a realistic input.

A concrete case is 43 letters "a", then "e", the bytes CC 81 and a "z", in Base64 with charset "utf-8", where room is 63. Today the "e" brings the word to 44 bytes, which is 60 payload characters, and it is accepted. The mark would make 46 bytes and 64 characters, so the loop breaks. The first word ends in a bare "e", and the second holds CC 81 and "z".

With the new lines, the "e" and its mark are offered together as three bytes. They would take the word from 43 to 46 bytes and its payload to 64 characters, so the word ends after the 43 letters with 60 payload characters. The second word holds the "e", its mark and the "z", which is 4 bytes and 8 characters. There are still two words, and the joined bytes are the same.

For the emoji, take 36 letters "a" followed by U+1F469, U+200D and U+1F4BB under the same settings. Today the first word takes 43 bytes and ends in the joiner, because the laptop would make 47 bytes and 64 characters. Afterwards the first word holds the 36 letters, and the whole 11-byte sequence opens the second word.

To know which characters attach to the one before them, I need a table of code point ranges. The standard library has no portable, locale-independent query for this, and a full grapheme segmentation library would be far too heavy for header folding. So kExtendingRanges lists the marks the request names. Scripts outside that list, Hebrew points for instance, keep the present character-by-character cut, and another script can be supported by one more row.

IsExtending does a binary search with std::upper_bound, which needs <algorithm>, and std::begin and std::end come from <iterator>. A binary search gives silently wrong answers on an unsorted table. InAscendingOrder together with a static_assert therefore turns a misplaced or overlapping row into a compile error, which suits a file that already builds its tables at compile time.

UTF8CodePoint decodes the character whose length UTF8CharLength has already checked. For CC 81 it keeps the low five bits of the lead byte, 0x0C, and shifts in 0x01 to get 0x301. When the length is 1 it returns the byte itself, at most 0xFF. The first range starts at 0x300, so a stray invalid byte is never taken for a mark, and malformed text keeps its present cuts as long as no zero width joiner stands directly before the bad byte.

ClusterLength then walks on from one character while the next one is in the table or the last one was a zero width joiner. The joiner needs its own rule because the character after it, the laptop for example, is an ordinary base and not an extending one. The joiner itself is in the table, so it stays with what precedes it.

The awkward case is a group too long for any word, such as a letter under dozens of marks. Keeping it whole would break the 75-character limit, which matters more than the grouping. NextWordLength therefore falls back to single characters when not even the first group fits into an empty word. In the Q form, "a" with 25 copies of U+0301 needs 151 payload characters; with room 63 the first word takes the "a" and ten marks, 61 characters, exactly as it does today.

The fallback also keeps the old guarantee that the outer loop ends. It starts from the length of one character without asking whether that fits, so count is never zero, even when a very long charset name leaves no room at all. For text without attaching characters or joiners, each group is a single character, so both loops stop exactly where the present loop stops.

I pass Limit to ClusterLength because a hostile or damaged header could be one enormous run of marks, and measuring that run to its end for every word would make the work quadratic. Every byte costs at least one payload character in either encoding. A group of more than Room bytes therefore cannot fit, and the walk can stop there without changing the decision.

Tests should pin both worked examples by decoding each word separately and checking that the second one starts with the base character. They should also cover the 25-mark letter, checking that no word exceeds 75 characters, and a long plain accented text whose output must not change. A round trip through DecodeHeaderWords should return the original text in each of these cases. The documented contract, cuts at UTF-8 character boundaries and words of at most 75 characters, still holds; the one visible difference is where a cut falls, which can occasionally produce one more word.

@@ -4,12 +4,16 @@
  * and one decoder; a flag picks the table or the underscore rule. Header decoding walks the text
  * word by word and holds back the bytes of neighbouring words until their charset changes or other
  * text follows, then converts them in one go. Header encoding measures each candidate word before
- * building it, so the measuring and the encoding must agree on every byte.
+ * building it, so the measuring and the encoding must agree on every byte. Where it splits a text,
+ * it keeps combining marks and joined emoji with their base character as long as one word can hold
+ * them.
  */
 #include "mail/MimeEncodings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/Base64.h"
 #include "core/StringEncodings.h"
@@ -73,6 +77,58 @@
 inline int HexValue(char C) {
   // Without the cast, a byte of 128 or more would become a negative index where char is signed.
   return kHexValues.V[static_cast<unsigned char>(C)];
+}
+
+struct TCodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that attach to the one before them, in ascending order for the binary search of
+// IsExtending.
+constexpr TCodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr bool InAscendingOrder() {
+  uint32_t last = 0;
+  for (const TCodePointRange& r : kExtendingRanges) {
+    if (r.First <= last || r.Last < r.First) return false;
+    last = r.Last;
+  }
+  return true;
+}
+static_assert(InAscendingOrder(), "kExtendingRanges must be sorted and free of overlaps");
+
+bool IsExtending(uint32_t Code) {
+  // The range before the first one that starts above Code is the only one that can hold it.
+  const auto* above =
+      std::upper_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), Code,
+                       [](uint32_t C, const TCodePointRange& R) { return C < R.First; });
+  return above != std::begin(kExtendingRanges) && Code <= above[-1].Last;
 }
 
 // Decodes Text into Out (see DecodeQuotedPrintable); true when Text ended
@@ -151,6 +207,34 @@
   return n;
 }
 
+// The code point of the character at S[I], whose Length is that of UTF8CharLength; the byte itself
+// when Length is 1.
+uint32_t UTF8CodePoint(std::string_view S, size_t I, size_t Length) {
+  const auto lead = static_cast<unsigned char>(S[I]);
+  if (Length == 1) return lead;
+  // A lead byte of two bytes carries five bits, of three four, of four three: CC 81 gives 0x0C and
+  // then 0x301.
+  uint32_t code = lead & (0x7Fu >> Length);
+  for (size_t k = 1; k < Length; ++k)
+    code = code << 6 | (static_cast<unsigned char>(S[I + k]) & 0x3Fu);
+  return code;
+}
+
+// The length of the character at S[I] with the characters that attach to it or follow a zero width
+// joiner. The walk stops once the length exceeds Limit.
+size_t ClusterLength(std::string_view S, size_t I, size_t Limit) {
+  size_t n = UTF8CharLength(S, I);
+  uint32_t last = UTF8CodePoint(S, I, n);
+  while (n <= Limit && I + n < S.size()) {
+    const size_t next = UTF8CharLength(S, I + n);
+    const uint32_t code = UTF8CodePoint(S, I + n, next);
+    if (last != kZeroWidthJoiner && !IsExtending(code)) break;
+    n += next;
+    last = code;
+  }
+  return n;
+}
+
 // The payload length of Count bytes of Text from From in an encoded word.
 size_t PayloadLength(std::string_view Text, size_t From, size_t Count, TMIMEEncoding Encoding) {
   // Base64 writes four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3
@@ -166,8 +250,34 @@
   return n;
 }
 
+// How many bytes of Text from Start go into one encoded word with Room for its payload. With Room
+// 63 in Base64, 43 letters and an "e" with CC 81 would be 46 bytes and 64 characters, so the word
+// ends before the "e".
+size_t NextWordLength(std::string_view Text, size_t Start, size_t Room, TMIMEEncoding Encoding) {
+  size_t count = 0;
+  while (Start + count < Text.size()) {
+    // Each byte takes at least one payload character, so a cluster of more than Room bytes never
+    // fits and need not be measured to its end.
+    const size_t next = ClusterLength(Text, Start + count, Room);
+    if (PayloadLength(Text, Start, count + next, Encoding) > Room) break;
+    count += next;
+  }
+  if (count > 0) return count;
+  // Not even the first cluster fits, so it is cut between its characters. The first character goes
+  // in even when it exceeds the room; otherwise the word would stay empty and the caller's loop
+  // would never end.
+  count = UTF8CharLength(Text, Start);
+  while (Start + count < Text.size()) {
+    const size_t next = UTF8CharLength(Text, Start + count);
+    if (PayloadLength(Text, Start, count + next, Encoding) > Room) break;
+    count += next;
+  }
+  return count;
+}
+
 // Text as UTF-8 encoded words of at most 75 characters, cut at character
-// boundaries, joined by CR LF and a blank.
+// boundaries (inside a cluster only when one word cannot hold it), joined by
+// CR LF and a blank.
 std::string EncodeSplitHeaderWords(std::string_view Text, std::string_view Charset,
                                    TMIMEEncoding Encoding) {
   constexpr size_t kMaxWord = 75;
@@ -180,14 +290,7 @@
   std::string out;
   size_t start = 0;
   while (start < Text.size()) {
-    size_t count = 0;
-    while (start + count < Text.size()) {
-      const size_t next = UTF8CharLength(Text, start + count);
-      // The test on count lets the first character in even when it exceeds the room; otherwise the
-      // word would stay empty and the outer loop would never end.
-      if (count > 0 && PayloadLength(Text, start, count + next, Encoding) > room) break;
-      count += next;
-    }
+    const size_t count = NextWordLength(Text, start, room, Encoding);
     if (!out.empty()) out += "\r\n ";
     out += EncodeHeaderWord(Text.substr(start, count), Charset, Encoding);
     start += count;
